The avatar picker converts the same colour hex strings again each time the collection view asks for a cell or a section header, so scrolling and reloading repeat work whose inputs are fixed. Please make those requests stop paying for repeated colour parsing. The cell background and the heading colours must look exactly as they do now, including on recycled cells and headers.

The collection view's requests for cells and headers are the only code in this screen that repeatedly parses colour strings. Each cell request calls `nuv_colorWithHexString` with the literal `"F1F1F1"`, and each header request calls it with the `titleColor` of its row in `kAvatarSections`. These strings are constants, so every call after the first for a given string probably only rebuilds an equal colour. The cost per call is small, but it falls inside layout, where scrolling needs the time most.

The grid has four sections of four avatars. Once every position has been requested, the present code has converted 16 times for cells and 4 times for headers, which makes 20 conversions for five distinct strings. Reloading and requesting every position again costs another 20. With the colours kept after the first conversion, the first request converts the five strings and later requests convert none. A header for section 1 still gets the colour of `"4A90E2"`, and one for section 3 still gets that of `"7365D4"`.

I keep the parsed colours in one small palette next to the table, built from the table itself, so the hex strings stay the single place where a heading colour is chosen. Adding or recolouring a row then needs no second change. Replacing the strings with ready-made colours in the `constexpr` table would depend on the colour type having suitable `constexpr` construction, which I would have to check, and it would make the rows harder to read. Making the palette a namespace-scope object would run the conversion at program start, even if nobody opens the picker, so a function-local static suits better: it is built on the first request and its initialisation is thread-safe.

I still apply the colours on every request. Skipping the setters on a recycled cell would save a little more, but it would rely on nothing else having changed the cell's background, and a header can come back for another section and needs that section's colour. The existing check on `section` runs before the heading colour is read, and the palette has one entry per table row, so the same bound covers both lookups. A missing header or a section past the table still returns early. The palette takes its element type from the converter's return type, so the setters receive the same type as before. This does assume that the converter depends only on its string and not on a current theme, which its name suggests but which should be confirmed.

A test should request a header for each section and compare its text colour with a fresh conversion of that row's string, then request the headers again in a different order to show that reuse does not mix the colours up. It should also check that a cell's background equals the conversion of `"F1F1F1"` on both a first and a repeated request. Counting conversions would need a hook in the converter, which this small saving does not justify.

@@ -19,6 +19,8 @@
 #include "platform/ui/NavigationController.h"
 
 #include <array>
+#include <type_traits>
+#include <vector>
 
 APP_REGISTER_CLASS(TavSelectAvatarViewController);
 
@@ -41,6 +43,31 @@
     {"动物", "B87300"},
     {"人物", "7365D4"},
 }};
+
+constexpr const char* kCellBackgroundColor = "F1F1F1";
+
+// The screen's colours parsed from their hex strings, so that the requests for cells and headers,
+// which come again with every scroll and reload, only copy them.
+struct AvatarPalette {
+    using HexColor = std::decay_t<decltype(NUV_HexToUIColor::nuv_colorWithHexString(kCellBackgroundColor))>;
+
+    HexColor cellBackground = NUV_HexToUIColor::nuv_colorWithHexString(kCellBackgroundColor);
+    // One for each row of kAvatarSections, in the same order.
+    std::vector<HexColor> sectionTitles;
+
+    AvatarPalette() {
+        sectionTitles.reserve(kAvatarSections.size());
+        for (const AvatarSection& section : kAvatarSections) {
+            sectionTitles.push_back(NUV_HexToUIColor::nuv_colorWithHexString(section.titleColor));
+        }
+    }
+};
+
+// Built at the first request, so a launch that never opens the picker parses nothing.
+const AvatarPalette& avatarPalette() {
+    static const AvatarPalette palette;
+    return palette;
+}
 
 } // namespace
 
@@ -94,7 +121,7 @@
     auto cell = std::dynamic_pointer_cast<TavAvatarViewCell>(
         collectionView.dequeueReusableCellWithReuseIdentifier(kCellIdentifier, indexPath));
     if (!cell) return nullptr;
-    cell->setBackgroundColor(NUV_HexToUIColor::nuv_colorWithHexString("F1F1F1"));
+    cell->setBackgroundColor(avatarPalette().cellBackground);
     // Cells are reused, so the key and the image are set at each request; otherwise a recycled
     // cell would report its former avatar.
     cell->avatarKey = avatarKey(indexPath);
@@ -117,7 +144,7 @@
     const auto section = size_t(indexPath.section);
     if (!header || section >= kAvatarSections.size()) return header;
     header->setTitle(kAvatarSections[section].title);
-    header->titleLabel->setTextColor(NUV_HexToUIColor::nuv_colorWithHexString(kAvatarSections[section].titleColor));
+    header->titleLabel->setTextColor(avatarPalette().sectionTitles[section]);
     return header;
 }
 
